Report::run has an overload that hands each finished page to a sink, but the report engine tests only ever look at the document that the plain run() returns. If the overload loses a page, renumbers one, changes a page length or ignores a sink that returns false, these tests still pass. Long printouts depend on that contract. We want the tests to check that streamed pages match the plain run, both for content-driven paper length and for the header and footer options. They should also check that a refusing sink ends the run early and leaves the report reusable.

The engine header declares two ways to run a report. The plain run() returns a ReportDocument with all its pages. The overload that takes a PageSink gives each page away as soon as it is finished and returns a document that carries only the title and errors. The tests in this file work on the document of the plain form, so the promises made for the sink form have no check here.

Those promises are concrete enough to test. Pages arrive in order, none are kept, and the run stops when the sink returns false. The header also calls it the same run, so a streamed page should equal the page with the same number in a plain run. I take the expectations from that contract and from nothing about how the engine works inside.

The risk is greatest where a page depends on something known late. In the paper length cases the height depends on whether the content fits one page, and lMerci must be found on the last page. In the header and footer case the last page has to drop its footer. An engine that releases pages early could get either wrong while the collected document stays right, so these two tests are where I want the comparison.

Today the paper length loop ends by checking that the printed lines add up to c.lines and that lMerci is on the last page, both read from doc. The options test ends with a total of 15 detail texts, also counted in doc.pages. If the sink form dropped its final page, the sum of 15 would still hold, because that sum never touches a streamed page. With the comparison in place, the page counts differ and the size assertion fails.

I prefer one shared helper, expectSameStreamedPages, to repeating the literal positions for the streamed form. The existing tests already pin the plain document against worked-out numbers, so comparing the streamed pages with that document carries those numbers over. It also avoids a second set of constants to maintain whenever a layout in the tests changes.

The helper runs the report with a sink that moves each page into a vector and returns true. It then expects the returned document to have no pages and the same title and errors as the plain one. Page by page it compares the number, width, height and item count, and then the control, text and rectangle of each text item. Shapes, images and barcodes are covered only through the item count, since PageItem has no comparison operator of its own and the texts carry most of the meaning.

The two size checks are ASSERT_EQ because the loops after them index both sides, and a mismatch would otherwise read past the end of a vector. In a void helper a fatal failure returns only from the helper, so the calling test carries on with its next case. For that reason the paper length loop sets a trace with the number of lines before the call, and the helper adds a trace with the page number. A failure then names both the case and the page.

The paper length test runs the same receipt a second time for the comparison. That is sound only if the receipt's running values start afresh with each run. SampleReceipt describes count and total as the running values of a print, and the engine header promises that running a report twice prints the same pages, so this probably holds, but it is the first thing to check if that comparison fails.

Stopping needs a test of its own, because the helper's sink always accepts. I add 200 rows to the small report so that the printout is long, and I assert that the plain run gives at least 4 pages. The stops are at page 1 and page 2, so there is always more to print after the refusal. A detail hook records the latest row the engine reached, which lets the test see work done after the stop as well as pages handed over.

For the first stop, the sink gets page 1, evaluates 1 < 1, returns false, and the list of page numbers must be exactly 1. For the second, page 1 gives 1 < 2, which is true, and page 2 gives false, so the list must be 1 and 2. An engine that ignored the return value would go on to append page 3 and fail the equality, whereas none of the current checks would react to it.

The row check is deliberately loose. After the plain run, lastRow must be rowCount() - 1, which proves that the hook sees the whole table. After a stopped run it only has to be smaller. I do not pin the exact row, because the engine may reasonably prepare some of the next band before it hands a page over, and the header does not say how far ahead it may look.

The test finishes by streaming the whole report again and comparing it with the document taken before the stops. This pins that an interrupted run leaves nothing behind in the report, which matters when a preview is closed halfway and the same report is then printed. Since the file now uses std::move and std::vector directly, it includes utility and vector itself. The opening comment, which lists what the cases cover, gains the sink as well.

@@ -5,7 +5,8 @@
  * bands printed so far, then each control's box within its band. Per-band beforePrint hooks and
  * per-control onPrint hooks change only one run, and each run starts again from the layout. Other
  * cases cover paper length that follows the content, page breaks, wrapped designations, groups,
- * label columns, header and footer options, and font substitution.
+ * label columns, header and footer options, pages handed to a sink one by one, and font
+ * substitution.
  */
 #include "report/report_engine.h"
 #include "report/report_units.h"
@@ -15,6 +16,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,38 @@
     return t.lines.front().baseline.x() + fm.horizontalAdvance(t.lines.front().text);
 }
 
+// Runs the report again with a sink and checks that the pages handed over are those of `whole`, the
+// document of a plain run: same order and sizes, and the same texts at the same places.
+void expectSameStreamedPages(const Report &report, const ReportDocument &whole)
+{
+    std::vector<ReportPage> streamed;
+    const ReportDocument rest = report.run([&](ReportPage &&page) {
+        streamed.push_back(std::move(page));
+        return true;
+    });
+    EXPECT_EQ(rest.pageCount(), 0); // the sink got the pages, the document keeps none
+    EXPECT_EQ(rest.title, whole.title);
+    EXPECT_EQ(rest.errors, whole.errors);
+    ASSERT_EQ(streamed.size(), whole.pages.size());
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "streamed page " << i + 1);
+        const ReportPage &got = streamed[i];
+        const ReportPage &want = whole.pages[i];
+        EXPECT_EQ(got.number, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(got.widthMm, want.widthMm);
+        EXPECT_DOUBLE_EQ(got.heightMm, want.heightMm);
+        EXPECT_EQ(got.items.size(), want.items.size());
+        const auto gotTexts = got.texts();
+        const auto wantTexts = want.texts();
+        ASSERT_EQ(gotTexts.size(), wantTexts.size());
+        for (size_t j = 0; j < gotTexts.size(); ++j) {
+            EXPECT_EQ(gotTexts[j]->control, wantTexts[j]->control);
+            EXPECT_EQ(gotTexts[j]->text, wantTexts[j]->text);
+            EXPECT_EQ(gotTexts[j]->rect, wantTexts[j]->rect);
+        }
+    }
+}
+
 } // namespace
 
 // The detail hook adds up QTE: 2 + 1.5 + 1234 = 1237.5, which the summary shows as "1 237.50".
@@ -222,6 +258,10 @@
         }
         EXPECT_EQ(printed, c.lines);
         EXPECT_NE(doc.pages.back().text(QStringLiteral("lMerci")), nullptr);
+
+        // page by page, the paper has the same length
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+        expectSameStreamedPages(receipt->report, doc);
     }
 }
 
@@ -412,6 +452,37 @@
     for (const ReportPage &p : doc.pages)
         total += static_cast<int>(p.textsOf(QStringLiteral("dbDesig")).size());
     EXPECT_EQ(total, 15);
+    // a sink gets the last page without its footer too
+    expectSameStreamedPages(r.report, doc);
+}
+
+// A sink that returns false gets no further page, and the run ends before the last row. The report
+// can then run again in full.
+TEST(ReportEngine, SinkReturningFalseStopsTheRun)
+{
+    SmallReport r;
+    for (int i = 0; i < 200; ++i)
+        r.rows.addRow({QStringLiteral("Y%1").arg(i), M("1"), QStringLiteral("C")});
+    int lastRow = -1;
+    r.report.beforePrint(QStringLiteral("bdDetail"), [&](BandEvent &e) { lastRow = e.row(); });
+    const ReportDocument whole = r.report.run();
+    ASSERT_GE(whole.pageCount(), 4); // enough pages left after each stop
+    EXPECT_EQ(lastRow, r.rows.rowCount() - 1);
+
+    // The page numbers the sink gets; it refuses to go on after the last of them.
+    const std::vector<int> stops[] = {{1}, {1, 2}};
+    for (const std::vector<int> &expected : stops) {
+        lastRow = -1;
+        std::vector<int> numbers;
+        const ReportDocument rest = r.report.run([&](ReportPage &&page) {
+            numbers.push_back(page.number);
+            return page.number < expected.back();
+        });
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(rest.pageCount(), 0);
+        EXPECT_LT(lastRow, r.rows.rowCount() - 1);
+    }
+    expectSameStreamedPages(r.report, whole); // a stopped run leaves nothing behind
 }
 
 TEST(ReportEngine, FontsOfTheLayoutsResolveToInstalledFamilies)
